When the lift line passed to the glide lies lower on screen than one of the two slots, which can happen when stacks are tall or there is little room above them, the disc sinks to that line and crosses through the stacks. It should cross no lower than the higher of its two slots, with the legs still timed by their lengths. Glides whose lift line is at or above both slots should look as they do now.

pathOf takes liftY as given. It measures the first and last legs as std::abs(from.y - liftY) and std::abs(to.y - liftY), and glideAt moves top towards liftY, holds it there while the disc crosses, then moves it to to.y. The absolute values make the lengths valid whichever side of a slot the line is on, but they also hide the case where the line is below a slot. Since y grows downwards, a liftY greater than from.y makes the "up" leg go down, and a liftY greater than to.y makes the "down" leg go up.

Take a 40 by 10 disc going from (0, 200) to (300, 200) with liftY 250. Today the legs are 50, 300 and 50, and at t = 0.5 the disc is at (150, 250), which is 50 pixels below both slots. If the crossing height is the smallest of liftY, from.y and to.y, it becomes 200, the legs are 0, 300 and 0, and the disc is at (150, 200) at the same time. When the line lies between the slots, say from.y 200, to.y 100 and liftY 150, the disc now crosses at 150 and rises another 50 pixels over the new tower. With the minimum it climbs 100 pixels first and crosses at 100, so at t = 0.5 it is at (100, 100) instead of (150, 150).

I want this choice inside the path rather than in the callers. The board view passes the same liftTop() to both glideAt and glideBounds, so correcting the height in one call and missing another would make the painted disc and the repainted area disagree. Path should carry the crossing height next to the lengths derived from it, and glideAt should read it from there instead of using its own liftY. glideBounds probably needs no change as long as it gets its turns from the same path, but that is worth checking. Rejecting a low line would be worse, because the disc still has to get to its slot.

With the minimum, neither vertical length can be negative, so the absolute values there become unnecessary. Legs of zero length become more common, but they are already possible when a slot sits exactly at liftY, and the comparisons against p.up and p.up + p.across deal with them. When liftY is at or above both slots, the minimum is liftY itself, so the lengths and positions are the same as today. One limit remains: the path knows only its two slots, so a taller stack on a tower between them is still the caller's concern when it picks the line.

Tests should pin the two examples above, including the position at t = 0.5, and check that a line level with the higher slot gives the same glide as a lower one. A check that glideBounds still contains each sampled position for these inputs would guard the repainting.

@@ -11,17 +11,28 @@
 // The path of the disc's top centre, as lengths along it.
 struct Path {
     double fromX, toX;  // centres
+    int crossY;         // the top edge's height on the way across
     double up, across, down, total;
 };
+
+// The height to cross at: the lift line, unless one of the slots is higher
+// still. Sinking to the line would then take the disc through the stacks, so
+// it crosses level with the higher slot instead.
+int crossingY(const Rect &from, const Rect &to, int liftY)
+{
+    return std::min({liftY, from.y, to.y});
+}
 
 Path pathOf(const Rect &from, const Rect &to, int liftY)
 {
     Path p;
     p.fromX = from.x + from.w / 2.0;
     p.toX = to.x + to.w / 2.0;
-    p.up = std::abs(from.y - liftY);
+    p.crossY = crossingY(from, to, liftY);
+    // Neither slot is above crossY, so no length is negative.
+    p.up = from.y - p.crossY;
     p.across = std::abs(p.toX - p.fromX);
-    p.down = std::abs(to.y - liftY);
+    p.down = to.y - p.crossY;
     p.total = p.up + p.across + p.down;
     return p;
 }
@@ -47,13 +58,13 @@
     if (p.total == 0) {
         // Nowhere to go: only the size may change.
     } else if (s <= p.up) {
-        top = from.y + (liftY - from.y) * (s / p.up);
+        top = from.y + (p.crossY - from.y) * (s / p.up);
     } else if (s <= p.up + p.across) {
         centre = p.fromX + (p.toX - p.fromX) * ((s - p.up) / p.across);
-        top = liftY;
+        top = p.crossY;
     } else {
         centre = p.toX;
-        top = liftY + (to.y - liftY) * ((s - p.up - p.across) / p.down);
+        top = p.crossY + (to.y - p.crossY) * ((s - p.up - p.across) / p.down);
     }
     // Edges rounded one by one, so that each moves monotonically along a leg
     // and the glide's bounds hold every frame.
